The tests for Mutate, Merge, Morph, Breed and the locks leave documented behaviour unchecked. A mutated three-position switch may hold 96, which is not the lowest byte of its band. The size of a level's move, amounts outside 1 to 100, a single free control, the merged name and falling morph values go untested, and so does `sameSound`. Please cover these, along with morphing every control by its kind, locking each control by name, the first generation's parent, unknown picks mixed with known ones, and the name across generations. Existing checks must stay at least as strict.

I start with `validByte`, because the mutation test relies on it to judge every changed byte. It accepts a switch byte that is a multiple of 64 for `Kind::Switch2` and of 32 for the other switches, provided that `switchPosition` returns a position. That rule suits two and four positions. A `Kind::Switch3` switch, however, has the bands 0 to 31, 32 to 63 and 64 to 127, and its top band contains two multiples of 32.

Take 96 on a three-position switch. Today 96 % 32 is 0 and `switchPosition` gives 2, so the byte passes. The description of `mutateTone` says that a switch is stored as its position's lowest byte, which is 64 here. I therefore define the lowest byte through the bands themselves: the byte is 0, or the byte below it belongs to a different position. For 96, the byte below is 95, which is also in position 2, so 96 fails. For 64, the byte below is 63, in position 1, so 64 passes.

I could keep the modulo and add a special case for three positions, but that would repeat the band limits in the test. Asking `switchPosition` about two neighbouring bytes needs no numbers per kind. It also loosens nothing: two-position switches still allow 0 and 64, four-position switches still allow 0, 32, 64 and 96, and 40 is still refused because 39 lies in the same band.

The mutation loop has a second gap. Once a byte has changed, the loop asks only whether the new byte is valid. A switch that starts on 40 and ends on 32 would count as changed although its position is still 1. I compare the positions before and after, since a mutated switch is supposed to move to another position. Untouched switches stay outside this check, because `toneFrom` may give them an in-between byte.

For levels, the promise is a move of up to the given percentage of the range. The existing distance test compares totals, so one oversized jump could hide in a sum. I bound each changed level by `127 * amount / 100 + 1`. At amount 10 the division gives 12, so the limit is 13; the extra 1 leaves room for rounding and for the smallest possible move. I apply this to `Kind::Level` only. Tunes work in semitone bands, and a byte limit there would assume more about the implementation than I want to.

Amounts outside 1 to 100 are supposed to act as the nearest end. The exact way to test that is with two sources that share a seed: one mutates with the outside amount, the other with `MutateAmountMin` or `MutateAmountMax`, and the records must match. I let both sources run on for 50 tones, so a difference in the number of draws would probably also show up as a mismatch in a later round.

At a low amount, chance alone usually selects nothing when only one control is free, so that case puts the guarantee of at least one change under real pressure. I leave each sound parameter free in turn, with the amount at 1, and require that parameter to change and the rest of the record to stay equal. The tone is filled with 64, which leaves room to move in both directions, so the test is about the guarantee and not about what happens at the ends of the range.

For Morph, the existing rows follow one rising level and one switch. Falling values matter separately, because integer rounding that is right for a positive difference can be off for a negative one. I take random pairs of tones, which give both directions, and check every sound parameter by its kind at seven points, with 499, 500 and 501 around the halfway point.

The comparison is done in thousandths of a byte to avoid floating point. With 120 in A, 20 in B and 250 permille, the exact value is 120000 - 25000 = 95000, so a result of 95 is exact. The limit of 500 means nearest byte, and it accepts either neighbour on an exact tie, since the description of `morphTone` does not say which way a tie goes. Switches must equal A's byte below 500 and B's byte from 500 on.

Those tones should have their switches on real positions, so that the morph test does not depend on how in-between bytes are treated. A small helper takes a tone from `toneFrom` and lowers each byte until `validByte` accepts it. This always ends, at the latest at 0, and it leaves levels and tunes alone because every byte up to 127 is valid for them. The plain `toneFrom` stays useful for mutation, where odd switch bytes are worth having as input.

In the merge test, the comment admits that the name bytes are passed over without a check. As all of A is 1 and all of B is 100, the first character tells which tone the name came from, and the other characters must agree with that tone. Today a name with four characters from B and six from A would go unnoticed; with the new check it fails in that run. I also count the names taken from B over the 1000 merges and hold the count to the row's limits. The 25 % row then allows 200 to 300 names, while the rows for 0 and 100 allow no exception. The seed is fixed, so the result is the same on each run.

The locks' text rows use a few chosen names. Going through `soundParams()` and comparing each single lock's text with that parameter's `control` covers the whole table without copying the names into the test. Locking all controls at once then checks that the long, comma-separated form reads back as well.

For Breed, I want the first generation to report the tone it was bred from and not to claim that everything is locked. An unknown index is so far tried only on its own, where nothing is bred. Picking 42 together with 3, after going back, must breed from child 3 alone and bring the number to 2 again. I also follow five generations at amount 100 with three picks each: every child descends from one tone, so the name and the unassigned byte must still be that tone's.

Finally, `sameSound` should ignore only the unassigned byte. I change one byte at a time from 0 to 127 and ask in both argument orders. Going from one end to the other puts a switch in another band and a level at the other end, so the expectation holds whether the comparison is by byte or by what the panel shows. All of this rests on the documented behaviour of the functions, and none of it needs a change to the program.

@@ -1,9 +1,13 @@
 // Mutate, Merge, Morph and Breed's generations on tone records, with the
 // program's own seeded random source: locked controls never move, switches
 // land on their positions, the morph's ends are A and B exactly, and the
-// locks' settings text reads back as written.
+// locks' settings text reads back as written. Two tones are the same sound by
+// their names and controls.
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/breed.h"
 #include "core/explore.h"
@@ -30,11 +34,23 @@
     const Kind kind = toneParams()[size_t(number)].kind;
     if (byte > 127)
         return false;
-    // A switch must hold the exact first byte of a position: a multiple of 64 for two positions,
-    // of 32 otherwise. 40 fails here, although switchPosition reads it as 1.
+    // A switch must hold the lowest byte of a position, so the byte below it belongs to another
+    // one. 40 fails here, as 39 lies in the same band, and so does 96 on a switch of three
+    // positions, whose top band starts at 64.
     if (switchPositions(kind) > 0)
-        return byte % (kind == Kind::Switch2 ? 64 : 32) == 0 && switchPosition(kind, byte) >= 0;
+        return switchPosition(kind, byte) >= 0 &&
+               (byte == 0 || switchPosition(kind, byte - 1) != switchPosition(kind, byte));
     return true;
+}
+
+// A tone as the panel leaves it: random like toneFrom's, but with every switch lowered to the
+// first byte of its position.
+ToneRecord panelToneFrom(ClockRandom& r) {
+    ToneRecord t = toneFrom(r);
+    for (int n : soundParams())
+        while (!validByte(n, t[size_t(n)]))
+            --t[size_t(n)];
+    return t;
 }
 
 } // namespace
@@ -69,6 +85,17 @@
                     // Only changed bytes are checked. An untouched switch may still hold the
                     // in-between byte that toneFrom gave it.
                     QVERIFY2(validByte(n, out[i]), qPrintable(QString::number(n)));
+                    const Kind kind = toneParams()[i].kind;
+                    // Tidying an in-between byte within its own band is no move of the switch.
+                    if (switchPositions(kind) > 0)
+                        QVERIFY2(switchPosition(kind, out[i]) != switchPosition(kind, tone[i]),
+                                 qPrintable(QString::number(n)));
+                    // The 1 on top leaves room for rounding and for the smallest move.
+                    if (kind == Kind::Level)
+                        QVERIFY2(std::abs(int(out[i]) - int(tone[i])) <= 127 * amount / 100 + 1,
+                                 qPrintable(QStringLiteral("amount %1 parameter %2")
+                                                .arg(amount)
+                                                .arg(n)));
                 }
             }
             // A run may leave the tone unchanged only when every sound parameter happened to be
@@ -101,6 +128,45 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(small).arg(middle).arg(large)));
     }
 
+    void mutateTakesTheNearestEndForAnAmountOutside_data() {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("end");
+        QTest::newRow("below zero") << -20 << MutateAmountMin;
+        QTest::newRow("zero") << 0 << MutateAmountMin;
+        QTest::newRow("just above") << 101 << MutateAmountMax;
+        QTest::newRow("far above") << 250 << MutateAmountMax;
+    }
+    void mutateTakesTheNearestEndForAnAmountOutside() {
+        QFETCH(int, amount);
+        QFETCH(int, end);
+        // Two sources with one seed give the same draws, so the mutations must agree byte for
+        // byte.
+        ClockRandom outside(17), atEnd(17);
+        for (int run = 0; run < 50; ++run) {
+            const ToneRecord tone = toneFrom(outside);
+            QCOMPARE(toneFrom(atEnd), tone);
+            QCOMPARE(mutateTone(tone, amount, {}, outside), mutateTone(tone, end, {}, atEnd));
+        }
+    }
+
+    // At 1 % the chance alone would mostly pick nothing, so this rests on the promise that at
+    // least one unlocked control changes.
+    void mutateMovesTheOneControlLeftFree() {
+        ClockRandom random(13);
+        ToneRecord tone{};
+        tone.fill(64);
+        for (int unlocked : soundParams()) {
+            ToneLocks locks;
+            for (int n : soundParams())
+                locks.set(size_t(n), n != unlocked);
+            ToneRecord out = mutateTone(tone, MutateAmountMin, locks, random);
+            QVERIFY2(out[size_t(unlocked)] != 64, qPrintable(QString::number(unlocked)));
+            // With that control put back, nothing else may differ.
+            out[size_t(unlocked)] = 64;
+            QCOMPARE(out, tone);
+        }
+    }
+
     void everyControlLockedLeavesTheTone() {
         ClockRandom random(3);
         ToneLocks all;
@@ -162,6 +228,35 @@
             QCOMPARE(m, a);
     }
 
+    // Random pairs of tones, so values fall from A to B as well as rise.
+    void morphCarriesEveryControlByItsKind() {
+        ClockRandom random(23);
+        for (int run = 0; run < 100; ++run) {
+            const ToneRecord a = panelToneFrom(random);
+            const ToneRecord b = panelToneFrom(random);
+            for (int permille : {1, 250, 499, 500, 501, 750, 999}) {
+                const ToneRecord m = morphTone(a, b, permille);
+                // Where the name and the switches must come from.
+                const ToneRecord& flipped = permille < 500 ? a : b;
+                QVERIFY2(std::equal(m.begin(), m.begin() + NameLength, flipped.begin()),
+                         qPrintable(QString::number(permille)));
+                for (int n : soundParams()) {
+                    const size_t i = size_t(n);
+                    const QString where =
+                        QStringLiteral("permille %1 parameter %2").arg(permille).arg(n);
+                    if (switchPositions(toneParams()[i].kind) > 0) {
+                        QVERIFY2(m[i] == flipped[i], qPrintable(where));
+                        continue;
+                    }
+                    // In thousandths of a byte: the nearest byte is at most 500 away, and on an
+                    // exact tie either neighbour will do.
+                    const int exact = int(a[i]) * 1000 + (int(b[i]) - int(a[i])) * permille;
+                    QVERIFY2(std::abs(int(m[i]) * 1000 - exact) <= 500, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // The middle rows allow 5 either way because the choice is random. The rows for 0 and 100
     // allow nothing, as there no parameter may come from the other tone.
     void mergeTakesFromBByWeight_data() {
@@ -182,13 +277,19 @@
         // With 1 in all of A and 100 in all of B, each merged byte tells which tone it came from.
         a.fill(1);
         b.fill(100);
-        long fromB = 0, all = 0;
+        long fromB = 0, all = 0, namesFromB = 0;
         for (int run = 0; run < 1000; ++run) {
             const ToneRecord m = mergeTones(a, b, weight, random);
+            // The name is taken as a whole: the first character tells from which tone, and the
+            // others must agree.
+            const ToneRecord& named = m[0] == 100 ? b : a;
+            QVERIFY2(std::equal(m.begin(), m.begin() + NameLength, named.begin()),
+                     qPrintable(QString::number(run)));
+            namesFromB += m[0] == 100;
             for (int n = 0; n < ToneSize; ++n) {
                 if (!isSoundParam(n)) {
                     // The unassigned bytes must come from A at any weight. The name bytes are
-                    // passed over without a check.
+                    // checked above.
                     if (n >= NameLength)
                         QCOMPARE(m[size_t(n)], a[size_t(n)]);
                     continue;
@@ -202,6 +303,23 @@
         const long perHundred = fromB * 100 / all;
         QVERIFY2(perHundred >= lowest && perHundred <= highest,
                  qPrintable(QString::number(perHundred)));
+        // The name follows the same chance, so the 1000 names keep to the same limits.
+        QVERIFY2(namesFromB >= lowest * 10 && namesFromB <= highest * 10,
+                 qPrintable(QString::number(namesFromB)));
+    }
+
+    void everyControlLocksByItsOwnName() {
+        ToneLocks all;
+        for (int n : soundParams()) {
+            ToneLocks one;
+            one.set(size_t(n));
+            const std::string text = locksText(one);
+            QCOMPARE(QString::fromStdString(text),
+                     QString::fromStdString(std::string(toneParams()[size_t(n)].control)));
+            QCOMPARE(locksFromText(text), one);
+            all.set(size_t(n));
+        }
+        QCOMPARE(locksFromText(locksText(all)), all);
     }
 
     void locksTextReadsBackAndSkipsWhatIsNoControl_data() {
@@ -239,6 +357,10 @@
         BreedLine line(parent, 30, {}, random);
         QCOMPARE(line.number(), size_t(1));
         QCOMPARE(line.current().children.size(), size_t(BreedChildren));
+        // The first generation names the tone it was bred from, and with every control free it
+        // does not report the locked case.
+        QCOMPARE(line.current().parents, std::vector<ToneRecord>{parent});
+        QVERIFY(!line.current().allLocked);
         // A copy, because line.current() shows another generation after next() and the first one
         // is needed again after back().
         const std::vector<ToneRecord> first = line.current().children;
@@ -261,6 +383,27 @@
         // The first generation has nothing before it, so back() refuses and the number stays 1.
         QVERIFY(!line.back());
         QCOMPARE(line.number(), size_t(1));
+        // Beside a known pick, an index with no child is skipped. The line breeds on from the
+        // generation it went back to.
+        QVERIFY(line.next({42, 3}, 30, {}, random));
+        QCOMPARE(line.number(), size_t(2));
+        QCOMPARE(line.current().parents, std::vector<ToneRecord>{first[3]});
+    }
+
+    // All the children descend from one tone, so neither mutating nor merging can bring in
+    // another name or unassigned byte.
+    void childrenKeepTheNameThroughTheGenerations() {
+        ClockRandom random(19);
+        const ToneRecord parent = toneFrom(random);
+        BreedLine line(parent, 100, {}, random);
+        for (size_t generation = 1; generation <= 5; ++generation) {
+            QCOMPARE(line.number(), generation);
+            for (const ToneRecord& child : line.current().children)
+                for (int n = 0; n < ToneSize; ++n)
+                    if (!isSoundParam(n))
+                        QCOMPARE(child[size_t(n)], parent[size_t(n)]);
+            QVERIFY(line.next({0, 3, 7}, 100, {}, random));
+        }
     }
 
     void mergedChildrenKeepTheFirstParentsLockedValues() {
@@ -280,6 +423,19 @@
             QCOMPARE(child[paramNumber(ToneParam::VCF_Res)],
                      line.current().parents.front()[paramNumber(ToneParam::VCF_Res)]);
     }
+
+    void sameSoundLooksAtTheNameAndEveryControl() {
+        const ToneRecord tone{};
+        QVERIFY(sameSound(tone, tone));
+        for (int n = 0; n < ToneSize; ++n) {
+            ToneRecord other = tone;
+            // From one end of the range to the other, so a switch changes its position too.
+            other[size_t(n)] = 127;
+            const bool same = toneParams()[size_t(n)].kind == Kind::Unassigned;
+            QVERIFY2(sameSound(tone, other) == same, qPrintable(QString::number(n)));
+            QVERIFY2(sameSound(other, tone) == same, qPrintable(QString::number(n)));
+        }
+    }
 };
 
 // As with the other factories, the new object belongs to the caller.
